When a party times out of the roster, its slot becomes free but still holds that party's presence record and address, so GetPresence keeps returning the name of someone who has left. Expiry should leave nothing of the departed party behind, so roster readers agree.

In Tick, a party whose nTimeToLive is already 0 is freed by setting sin_family to 0 and nothing else. The presence record, the IP address and the port all stay in the slot until Touch reuses it. The comment there says that Snapshot(aRecords) hides the leftover record by reporting zero, but GetPresence takes only an index and has no way to say that the slot is free. The presence tick calls Tick and then GetPresence(i) to build roster lines, so a departed party's record is still within its reach.

Take a party heard once that announced the name "studio2" with bListen 1. Its nTimeToLive goes 4, 3, 2, 1, 0 over four ticks, and the fifth tick frees the slot. Today GetPresence still returns "studio2" with bListen 1 after that fifth tick. With the whole party reset on expiry, it returns an empty name and bListen 0, and a copy of the freed slot carries a zero address and port as well. A party at nTimeToLive 1 still just drops to 0 and stays in use, exactly as now.

I could make GetPresence return a zero record for any free slot instead, but that would also hide a record that SetPresence puts on a free index, and a caller may rely on reading that back. Clearing at expiry deals with the leftover where it arises. For the same reason Tick has to skip free slots: resetting each slot found at 0 would wipe such a record on the next tick. The reset in Touch stays, because a record set on a free slot must not pass to a newcomer; only its comment needs a new explanation.

One edge remains for callers that take a snapshot and then call GetPresence separately, as the Opus capability check does. If a tick frees the slot between the two calls, they now read a zero record, which probably means one pass that treats the departed party as unable to play Opus. The next snapshot no longer has that slot in use, so I accept this. A test should pin down that the record survives four ticks and is zero after the fifth, and that Tick leaves a record set on a free slot alone.

@@ -47,8 +47,8 @@
     }
     if (nFree != NO_SLOT) {
         SParty& party = m_aParties[nFree];
-        // The whole party is reset, so the previous occupant's presence record does not carry
-        // over.
+        // Tick has already cleared an expired occupant; the whole party is still reset, so that a
+        // presence record set while the slot was free does not carry over.
         party = SParty{};
         party.slot.addr.sin_family = AF_INET;
         party.slot.addr.sin_port = addr.sin_port;
@@ -61,15 +61,18 @@
 void CClientList::Tick() {
     std::lock_guard<std::mutex> guard(m_lock);
     for (SParty& party : m_aParties) {
+        // Only parties age; a free slot, and any record set on it, is left as it is.
+        if (!InUse(party.slot)) {
+            continue;
+        }
         // With CLIENT_TTL 4, a party heard once goes 4, 3, 2, 1, 0 over four ticks and is freed on
-        // the fifth unless Touch restores 4 meanwhile. A free slot already at 0 is simply marked
-        // free again.
+        // the fifth unless Touch restores 4 meanwhile.
         if (party.slot.nTimeToLive != 0) {
             --party.slot.nTimeToLive;
         } else {
-            // Freeing leaves the presence record in place; Snapshot(aRecords) reports it as zero
-            // and Touch clears it on reuse.
-            party.slot.addr.sin_family = 0;
+            // Freeing clears the address and the presence record together, so GetPresence does not
+            // go on reporting a party that has left.
+            party = SParty{};
         }
     }
 }
